MoveBox does not return for some finite displacements. When delta is very large, such as 1e17 on one axis, and no solid cell lies in the way, the call loops forever; a delta of 1e9 takes billions of steps. Rigid bodies pass velocity times time straight in, so one runaway speed can freeze the game.

Long moves should finish promptly: stop flush against the first solid cell in the way, with that axis reported as blocked, or else cover the full displacement. Box queries at finite positions beyond the world's limit should find no solid cells there. Ordinary short moves must keep their results.

MoveBox works through each axis with a while loop that runs until left is exactly 0, and each pass takes a step of at most kMaxStep, which is 0.45. The guard above the loop turns away NaN and infinity, and its comment gives the reason: left would never reach 0. The same reason applies to large finite values, which the guard lets through.

Take a box with centre.y 2.5, half.y 0.5 and delta.y 1e17, with nothing solid above it. Doubles near 1e17 are 16 apart, so subtracting 0.45 gives 1e17 again. left stays where it is, the condition left != 0 stays true, and the call never returns. With a delta of 1e9 the subtraction does make progress, but the loop needs more than two billion passes. Rigid bodies call MoveBox with velocity times a time step, so a single bad velocity is enough to get here.

Tightening the guard so that large values are refused as infinity is would be the smallest change. It would also leave a fast body hanging in the air although there is ground in its path, and any threshold low enough to keep the loop short would refuse moves that work today. Raising kMaxStep does not help either, because the number of cells to test stays the same. What is wasted is the testing of empty space, so that is what I want to avoid.

ChunkMap says that cells of missing chunks read as empty air, and it offers ForEach over the chunks that exist. For a long move I can therefore collect the chunk coordinates along the axis of motion, order them in the direction of travel, and test only the slabs inside those layers. The cost then depends on how many chunks exist and not on the distance. The new helper FirstBlocked does this with a std::set, whose keys are multiplied by dir so that plain iteration visits layers in the order the face meets them.

FirstBlocked skips slabs that are not ahead of the face and gives up at the first slab past the end of the move. Starting strictly after the slab before matters, because a box that already overlaps a solid cell must still be able to leave it. Each remaining slab goes through SlabBlocked, so a long move uses the same solidity test and the same cross-section as any other query. Layers whose chunks lie off to the side cost a few lookups and find nothing.

In MoveBox the search runs only when the absolute value of left exceeds kLongMove, which is 64 cells. If it finds no slab, the axis takes the whole displacement and is finished, so the first example ends at 1e17. If it finds one, the box is placed flush against it and the existing loop takes over: its first step of 0.45 should run into that slab and record the stop as usual. That leaves a single place that fills in the blocked axis and direction, and moves of 64 cells or less never enter the new branch.

Now take centre.y 100.5, half.y 0.5, delta.y -1e17 and a solid floor in cell 4. The present loop needs a little over two hundred steps for this and comes to rest at 5.5. With the search, before is 100, the first blocked slab is 4, and the centre becomes 4 + 1 + 0.5, which is also 5.5. The next step takes the lower face from 5 to 4.55, enters cell 4 and is stopped there.

Distant positions need care as well, because Lo and Hi cast a double to int64_t and that cast is undefined once the value does not fit. Far smaller values are already wrong: ChunkOf narrows the chunk coordinate to 32 bits, so a far cell can alias a chunk near the origin. I clamp both functions to one cell beyond kWorldLimit on either side. No chunk should exist there, so those cells read as air, and values inside the limit convert as before. BoxOverlapsSolid gets this through Lo and Hi.

StandsOnSolid does its own floor and cast for the cell under the bottom face, so it has to go through Lo too. Rigid bodies ask it about the centre that MoveBox has just returned, which can now be very far away. For a bottom inside the world the value is the same, since Lo adds the same kEps before taking the floor.

Tests should pin down a delta of 1e17 through an empty map in both directions, the floor example with its centre, blocked flag and direction, and a long move that starts inside a solid cell. Two chunks far apart, with a solid cell in the way in each, would check the layer order. One small difference remains: an unobstructed move of more than 64 cells now ends at a single sum instead of many, so its last digits can differ. An exact comparison in such a test would be the wrong check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace voxel {
 
@@ -15,6 +17,7 @@
 
 constexpr double kEps = 1e-5;      // keeps a box flush against a face out of that face's cell
 constexpr double kMaxStep = 0.45;  // below one cell, so no cell is stepped over
+constexpr double kLongMove = 64;   // beyond this the first obstacle is looked up by chunk
 
 double& At(engine::Vec3d& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -26,13 +29,19 @@
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Values beyond the world's limit give a cell just outside it, which no chunk holds: the cast
+// cannot overflow, and the cell reads as air instead of wrapping round to a chunk elsewhere.
+int64_t CellAt(double v) {
+  return static_cast<int64_t>(std::floor(std::clamp(v, -kWorldLimit - 1, kWorldLimit)));
+}
+
 // A box from 2.0 to 3.0 gives Lo 2 and Hi 2, so only cell 2; without kEps, Hi would be 3 and the
 // neighbour it touches would block it.
 int64_t Lo(double min) {
-  return static_cast<int64_t>(std::floor(min + kEps));
+  return CellAt(min + kEps);
 }
 int64_t Hi(double max) {
-  return static_cast<int64_t>(std::floor(max - kEps));
+  return CellAt(max - kEps);
 }
 
 // Any solid cell in the slab `index` of `axis`, across the box's extent on the other axes.
@@ -51,6 +60,27 @@
   return false;
 }
 
+// The first blocked slab that a face in slab `before` enters on its way to slab `after`. Missing
+// chunks read as air, so only slabs inside existing chunks are tested, however far apart they are.
+std::optional<int64_t> FirstBlocked(const ChunkMap& chunks, const engine::Vec3d& c,
+                                    engine::Vec3 half, int axis, int64_t before, int64_t after) {
+  const int dir = after < before ? -1 : 1;
+  std::set<int64_t> layers;  // chunk coordinates on the axis times dir, so in order of travel
+  chunks.ForEach([&](const Chunk& chunk) {
+    const ChunkPos p = chunk.position();
+    layers.insert(int64_t{dir} * (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)));
+  });
+  for (int64_t layer : layers) {
+    const int64_t first = layer * dir * kChunkSize + (dir < 0 ? kChunkSize - 1 : 0);
+    for (int64_t k = first; k != first + dir * kChunkSize; k += dir) {
+      if ((k - before) * dir <= 0) continue;  // not ahead of the face
+      if ((k - after) * dir > 0) return std::nullopt;
+      if (SlabBlocked(chunks, c, half, axis, k)) return k;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BoxOverlapsSolid(const ChunkMap& chunks, engine::Vec3d c, engine::Vec3 half) {
@@ -65,11 +95,24 @@
                 engine::Vec3d delta) {
   BoxMove out;
   out.centre = centre;
-  // With NaN or infinity left would never reach 0, so the box stays put and unblocked.
+  // NaN gives no cell and infinity no place to end, so the box stays put and unblocked.
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) return out;
   for (int axis : {1, 0, 2}) {
     double left = At(delta, axis);
     const double h = At(half, axis);
+    // Stepping all the way would take too long, and from about 1e16 on left would never shrink.
+    if (std::fabs(left) > kLongMove) {
+      double& c = At(out.centre, axis);
+      const int64_t before = left > 0 ? Hi(c + h) : Lo(c - h);
+      const int64_t after = left > 0 ? Hi(c + h + left) : Lo(c - h + left);
+      const auto k = FirstBlocked(chunks, out.centre, half, axis, before, after);
+      if (!k) {
+        c += left;
+        continue;
+      }
+      // Flush against that slab, so the first step below runs into it.
+      c = left > 0 ? double(*k) - h : double(*k + 1) + h;
+    }
     while (left != 0) {
       const double step = std::clamp(left, -kMaxStep, kMaxStep);
       double& c = At(out.centre, axis);
@@ -118,9 +161,9 @@
   const double bottom = c.y - half.y;
   // A bottom at 5.01 gives cell 4 and a gap of 0.01, which still stands; at 5.5 the gap is 0.5 and
   // the box floats.
-  const double below = std::floor(bottom + kEps) - 1;  // the cell under the bottom face
-  if (bottom - (below + 1) > 0.02) return false;       // floating above that cell's top
-  return SlabBlocked(chunks, c, half, 1, static_cast<int64_t>(below));
+  const int64_t below = Lo(bottom) - 1;                 // the cell under the bottom face
+  if (bottom - double(below + 1) > 0.02) return false;  // floating above that cell's top
+  return SlabBlocked(chunks, c, half, 1, below);
 }
 
 }  // namespace voxel
